The tests for the tempo and meter arithmetic cover reading change lists but not editing them. No case here checks which change `TempoMap::markAt` hands back for a typed value, or what `TempoMap::removeMarkAt` takes out. A slip in either would put a user's tempo at the wrong tick or lose the opening one, and these tests would still pass.

Please add coverage for typing a tempo with and without a mark of its own, for an empty list, for removal, and for a meter being in force after it is added and after it is removed. Program behaviour should stay as it is.

The comment at the top of the tests lists what they check: conversions, the entries that `TempoMap::build` and `TempoMap::single` return, the tempo and meter in force, the rows of `buildBarTable`, and clamping. All of that reads a list that is already finished. `TempoMap::markAt` and `TempoMap::removeMarkAt`, which change a list, are missing from that summary, and the tests have no case for them.

The need comes from how easily `markAt` can go wrong without any visible failure. It returns a reference to the change that the caller should fill in, and that is either an existing change or a new one, depending on the tick and on `ownMark`. If it picks the wrong one, the caller still gets a valid reference and writes the value into the wrong place. The result is a plausible list with a tempo at the wrong tick, so the useful check is on the whole list after the value has been written.

That is why I want a small helper, `with90At`, which takes the list by value, calls `markAt`, sets the tempo of the returned change to 90 and returns the list. Each expectation then compares two complete tempo lists. Checking only the returned change would be weaker, because it would miss a duplicate entry or a new change inserted at the wrong index. Taking the list by value also lets several checks start from the same constant list without affecting each other.

Take the list with 120 at tick 0 and 60 at tick 1920. With `ownMark` true at tick 960, the expected result has three changes: 120 at 0, 90 at 960 and 60 at 1920. With `ownMark` false at the same tick, no change is inserted and the one in force is overwritten, which gives 90 at 0 and 60 at 1920. Today neither result is checked here, so swapping the two behaviours would leave these tests green; with the new expectations both would fail.

The boundary at an existing change deserves its own check. At tick 1920 with `ownMark` true, the change already there has to be reused, so the result is 120 at 0 and 90 at 1920. If the walk compared with `<` instead of `<=`, it would stop at the first change and insert a second one at 1920, leaving three entries. Tick 0 must likewise reuse the opening change, tick 2880 must append after the last one, and an empty list must get its change at tick 0 even when the typed tick is 960.

For a tick before the first change I check only the case without a mark of its own: a list with 60 at 480, typed at tick 240, becomes 90 at 480. With `ownMark` true, the header inserts the new change after the first, which leaves the list out of order. I doubt that is intended, so I don't want a test to fix it as the expected result, and changing it is a separate decision about the program.

For removal, the important rule is that the first change always stays. From changes at 0, 960 and 1920, asking for tick 0 or for tick 1000 must return false and leave all three in place, while asking for 960 must return true and leave the other two. Comparing the list after the two refusals matters, because a function that returned false but still removed something would pass a check on the return value alone.

Both functions are templates, so I also want them exercised on meters. The natural spot is beside the existing checks of the meter in force: start with 3/4, add 6/8 at tick 1440, and expect 3/4 at 1439 and 6/8 at 1440. After removing that change, tick 1440 must read 3/4 again. This ties the editing functions to what `meterAt` reports. The summary comment at the top has to name the two functions as well, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Tests TempoMap's conversions between ticks and seconds, the entries that TempoMap::build and
- * TempoMap::single return, the tempo and meter in force at a tick, the rows of buildBarTable and
- * how extreme inputs are clamped. Where no tempo or meter applies, the expected values are 120 bpm
- * and 4/4.
+ * TempoMap::single return, the tempo and meter in force at a tick, the rows of buildBarTable, where
+ * TempoMap::markAt puts a change, which ones TempoMap::removeMarkAt takes out and how extreme
+ * inputs are clamped. Where no tempo or meter applies, the expected values are 120 bpm and 4/4.
  */
 #include "score/TempoMap.h"
 #include "support/ScoreComparisons.h"
@@ -16,6 +16,13 @@
 // changes inline.
 juce::Array<tempoChange> tempos (std::initializer_list<tempoChange> items) { return listOf (items); }
 juce::Array<timeSignatureChange> meters (std::initializer_list<timeSignatureChange> items) { return listOf (items); }
+
+// The list once the change that markAt returns for the tick is filled in with 90 bpm.
+juce::Array<tempoChange> with90At (juce::Array<tempoChange> list, int tick, bool ownMark)
+{
+    TempoMap::markAt (list, tick, ownMark).tempo = 90.0;
+    return list;
+}
 
 } // namespace
 
@@ -96,6 +103,16 @@
     EXPECT_EQ (meterAt (meters ({ { 0, 3, 4 }, { 1440, 6, 8 } }), 1439), "3/4");
     EXPECT_EQ (meterAt (meters ({ { 0, 3, 4 }, { 1440, 6, 8 } }), 1440), "6/8");
 
+    // A meter added through markAt is in force from its tick on, until it is removed again.
+    auto edited = meters ({ { 0, 3, 4 } });
+    auto& added = TempoMap::markAt (edited, 1440, true);
+    added.numerator = 6;
+    added.denominator = 8;
+    EXPECT_EQ (meterAt (edited, 1439), "3/4");
+    EXPECT_EQ (meterAt (edited, 1440), "6/8");
+    EXPECT_TRUE (TempoMap::removeMarkAt (edited, 1440));
+    EXPECT_EQ (meterAt (edited, 1440), "3/4");
+
     // Unsorted: the walk stops at the first element later than the tick.
     EXPECT_EQ (meterAt (meters ({ { 0, 3, 4 }, { 3840, 5, 4 }, { 1920, 7, 8 } }), 3000), "3/4");
 }
@@ -128,6 +145,36 @@
         EXPECT_EQ (buildBarTable (c.ticksPerBeat, toArray (c.meters)), toArray (c.rows)) << c.name;
 }
 
+TEST (TempoMap, MarkAtFindsOrAddsTheChangeToFillIn)
+{
+    const auto list = tempos ({ { 0, 120.0 }, { 1920, 60.0 } });
+
+    // With a mark of its own, a tick gets a new change unless one is already there.
+    EXPECT_EQ (with90At (list, 960, true), tempos ({ { 0, 120.0 }, { 960, 90.0 }, { 1920, 60.0 } }));
+    EXPECT_EQ (with90At (list, 2880, true), tempos ({ { 0, 120.0 }, { 1920, 60.0 }, { 2880, 90.0 } }));
+    EXPECT_EQ (with90At (list, 1920, true), tempos ({ { 0, 120.0 }, { 1920, 90.0 } }));
+    EXPECT_EQ (with90At (list, 0, true), tempos ({ { 0, 90.0 }, { 1920, 60.0 } }));
+
+    // Without one, the change in force is filled in, or the first when none is in force yet.
+    EXPECT_EQ (with90At (list, 960, false), tempos ({ { 0, 90.0 }, { 1920, 60.0 } }));
+    EXPECT_EQ (with90At (tempos ({ { 480, 60.0 } }), 240, false), tempos ({ { 480, 90.0 } }));
+
+    // An empty list gets its change at tick 0, whatever the tick.
+    EXPECT_EQ (with90At ({}, 960, true), tempos ({ { 0, 90.0 } }));
+}
+
+TEST (TempoMap, RemoveMarkAtNeverTakesTheFirstChange)
+{
+    auto list = tempos ({ { 0, 120.0 }, { 960, 90.0 }, { 1920, 60.0 } });
+
+    EXPECT_FALSE (TempoMap::removeMarkAt (list, 0));
+    EXPECT_FALSE (TempoMap::removeMarkAt (list, 1000));
+    EXPECT_EQ (list, tempos ({ { 0, 120.0 }, { 960, 90.0 }, { 1920, 60.0 } }));
+
+    EXPECT_TRUE (TempoMap::removeMarkAt (list, 960));
+    EXPECT_EQ (list, tempos ({ { 0, 120.0 }, { 1920, 60.0 } }));
+}
+
 // 1e30 s would need far more ticks than an int holds, so the result stops at the int maximum;
 // negative seconds stop at tick 0.
 TEST (TempoMap, AbsurdInputSaturatesInsteadOfOverflowing)
